The plug-in watch repeats itself in ways that make it easy to get wrong. Each crash and timeout handler decides for itself whether a plug-in message is in progress, and both platform variants carry their own run-once guard for installing handlers. On POSIX, the watched signals, their printed names and their saved previous actions live in three separate places that have to agree. Please bring each of these down to one place, so that watching another signal or adding another handler cannot miss a step. The reported lines, the hand-over to earlier handlers and the once-only installation must stay as they are.

The watch has one rule that every handler must follow: a failure is reported only while a plug-in message is being handled, which is the case when sCaller is not null. Today that rule is written out in five places: OnException, OnAbort and OnTimeout on Windows, and OnCrash and OnTimeout on POSIX. Report itself checks only that a handler is set. A new handler that calls Report without the test would pass a null sCaller on to the code that builds the line, inside a signal handler, where a second fault is the last thing we want.

The natural place for the rule is Report, because everything that reaches the front end goes through it. It already returns early when no handler is set, so one more condition in the same statement covers both reasons to stay silent. The handlers then simply say what happened. The crash handlers also repeat the same two string pieces, "crashed (" and ")", around a name. A small ReportCrash next to ReportTimeout takes only the name and leaves the wording in one spot.

One small difference follows for the time limit. ReportTimeout formats sTimeout with Decimal before it calls Report, so a late timeout with no message in progress now formats the number and then discards it. That work uses a local 16-byte buffer, and the function already runs in this same context when a message is in progress. The front end notices nothing, and a second check just to skip the formatting would bring back the repetition.

The second problem is specific to POSIX. kCrashSignals lists five signals, sPrevious is a parallel array indexed by the same position, and SignalName is a switch over the same five values. Watching one more signal means changing the list and also remembering the switch. If the switch is forgotten, the code still compiles and the report says "crashed (a signal)", which is useless to whoever reads it. OnCrash also needs an index loop only to get from a signal number to its slot in sPrevious.

I want one table, sCrashSignals, whose entries hold the number, the name and the previous action. InstallHandlers walks it to install OnCrash and store what was there before, and OnCrash walks it to find its own entry, report the name and restore the action. The fallback name is no longer needed, because OnCrash is installed only for numbers that come from this very table. Keeping the switch and deriving the array from it is not possible in C++, and a macro that generates both would be harder to read than a five-row table.

The table has to be safe to read from inside a signal handler. It is a static array of aggregates with constant initialisers, so no constructor runs and nothing is allocated, in line with how the rest of the watch works. The previous field starts empty and is filled by sigaction during installation. Right after sigaction returns, a signal could in theory arrive before the other entries are filled, but each entry is written by the same call that installs its handler, exactly as with sPrevious.

The order inside OnCrash matters and must not change. The report goes out first, and only if the handler returns, or nothing is reported, does the previous action go back in place. A fault then strikes again under the earlier handler, and abort raises again. With the table both steps sit inside the matching entry, report before restore. Since Report may now return at once when no message is in progress, the restore still has to follow unconditionally, and it does.

The third repetition is the run-once guard. Both versions of InstallHandlers start with the same static flag, the same early return and the same assignment. WatchedEntry is the function that calls InstallHandlers on both platforms, so the guard can live there once and each InstallHandlers just installs. The guard is not an optimisation: a second installation would store our own OnCrash as the previous action, and on Windows it would store OnException as sPreviousFilter, so handing the crash on would lead straight back to us. That deserves a comment beside the flag. FilterRun calls WatchedEntry from two spots, and the tests probably call it many times in one process, so this case is real.

Take a plug-in that raises SIGFPE while handling "AI Filter"/"AI Go", with a handler set. Today OnCrash sees a non-null sCaller, SignalName returns "SIGFPE", and Report sends a line that starts with "the plug-in crashed (SIGFPE)"; the loop then finds index 2 and restores sPrevious[2]. With the table, OnCrash stops at the third entry, ReportCrash passes on "SIGFPE", Report finds both handler and sCaller set and sends the same line, and that entry's previous action is restored.

Now take a SIGSEGV from the tool itself between messages, when sCaller is null. Today the test in OnCrash skips the report and the loop restores the action for SIGSEGV. Afterwards ReportCrash is called, Report returns at its first condition without touching the handler, and the same action is restored. The default end or a sanitizer takes over in both cases.

ExceptionName on Windows stays a switch. It has no saved state to keep in step, and OnException really can receive codes outside its list, so its fallback has a purpose that the POSIX one lacks. OnAbort keeps resetting SIGABRT to the default and raising it again. The index loops and the size of sPrevious were the reasons for std::size, so once they give way to range-based loops over the table the iterator header has no use here and can go.

No public name or signature changes, so callers need nothing. The existing test that aborts during "SP Interface"/"Startup" should keep getting a SIGABRT line. It would be worth pinning down, in a child process, that a crash outside any message leaves the handler uncalled and still ends the process by that signal, and that calling WatchedEntry twice before a crash does not loop. Both follow from the present behaviour, so such tests should hold before and after.

@@ -2,7 +2,6 @@
 
 #include <csignal>
 #include <cstddef>
-#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -42,10 +41,11 @@
     sLine[length] = '\0';
 }
 
-// Hands the line to the handler, if one is set; returns when the handler does.
+// Hands the line to the handler, if one is set and the plug-in is handling a
+// message; returns when the handler does.
 void Report(const char* what, const char* detail, const char* after) {
     const PluginFailureHandler handler = sHandler;
-    if (handler == nullptr) return;
+    if (handler == nullptr || sCaller == nullptr) return;
     std::size_t length = 0;
     Append(length, "the plug-in ");
     Append(length, what);
@@ -58,6 +58,8 @@
     Append(length, "\"");
     handler(sLine);
 }
+
+void ReportCrash(const char* name) { Report("crashed (", name, ")"); }
 
 void ReportTimeout() {
     char seconds[16];
@@ -89,26 +91,20 @@
 LPTOP_LEVEL_EXCEPTION_FILTER sPreviousFilter = nullptr;
 
 LONG WINAPI OnException(EXCEPTION_POINTERS* info) {
-    if (sCaller != nullptr)
-        Report("crashed (", ExceptionName(info->ExceptionRecord->ExceptionCode), ")");
+    ReportCrash(ExceptionName(info->ExceptionRecord->ExceptionCode));
     // Not the plug-in's, or the handler returned: as if unwatched.
     return sPreviousFilter != nullptr ? sPreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void OnAbort(int signal) {
-    if (sCaller != nullptr) Report("crashed (", "SIGABRT", ")");
+    ReportCrash("SIGABRT");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void CALLBACK OnTimeout(void*, BOOLEAN) {
-    if (sCaller != nullptr) ReportTimeout();
-}
+void CALLBACK OnTimeout(void*, BOOLEAN) { ReportTimeout(); }
 
 void InstallHandlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
     sPreviousFilter = SetUnhandledExceptionFilter(&OnException);
     std::signal(SIGABRT, &OnAbort);
 }
@@ -135,44 +131,36 @@
 
 #else
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction sPrevious[std::size(kCrashSignals)];
-
-const char* SignalName(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGILL:
-            return "SIGILL";
-        case SIGABRT:
-            return "SIGABRT";
-        default:
-            return "a signal";
-    }
-}
-
+// A signal that counts as a crash.
+struct CrashSignal {
+    int number;
+    const char* name;           // as reported
+    struct sigaction previous;  // who had it before; filled by InstallHandlers
+};
+
+CrashSignal sCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
+
+// Installed for the signals of the table only, so it always finds its entry.
 void OnCrash(int signal) {
-    if (sCaller != nullptr) Report("crashed (", SignalName(signal), ")");
-    // Not the plug-in's, or the handler returned: hand it to whoever had it
-    // before (a sanitizer, the default end). A fault strikes again when this
-    // returns; abort raises again.
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-        if (kCrashSignals[i] == signal) sigaction(signal, &sPrevious[i], nullptr);
-    }
-}
-
-void OnTimeout(int) {
-    if (sCaller != nullptr) ReportTimeout();
-}
+    for (const CrashSignal& entry : sCrashSignals) {
+        if (entry.number != signal) continue;
+        ReportCrash(entry.name);
+        // Not the plug-in's, or the handler returned: hand it to whoever had it
+        // before (a sanitizer, the default end). A fault strikes again when this
+        // returns; abort raises again.
+        sigaction(signal, &entry.previous, nullptr);
+    }
+}
+
+void OnTimeout(int) { ReportTimeout(); }
 
 void InstallHandlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
     // Its own stack, so that a plug-in that overflows its stack is reported too.
     static char alternate[64 * 1024];
     stack_t stack = {};
@@ -183,8 +171,8 @@
     crash.sa_handler = &OnCrash;
     crash.sa_flags = SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        sigaction(kCrashSignals[i], &crash, &sPrevious[i]);
+    for (CrashSignal& entry : sCrashSignals)
+        sigaction(entry.number, &crash, &entry.previous);
     struct sigaction timeout = {};
     timeout.sa_handler = &OnTimeout;
     sigemptyset(&timeout.sa_mask);
@@ -237,7 +225,12 @@
 #endif
     sEntry = entry;
     sTimeout = timeoutSeconds;
-    InstallHandlers();
+    // Once: a second time would save our own handlers as the previous ones.
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
+        InstallHandlers();
+    }
     return &Watched;
 }
 
